The medical history tests prove that a "more information" row appears, carries its hint text and goes away on "No", but they never type anything into one. If an adviser's answer there were lost on the way back from the details page, or on saving and entering the page again, every test would still pass. Please cover that text as an adviser uses it: typed, kept when stepping back, saved, shown again, changed on a later visit, and gone when the question is answered "No". Also cover unticking "Other" on its own.

The medical history page asks for free text in a "more information" row in two situations: when a sub-question such as 1.11, "Other", is ticked, and when question 16 is answered "Yes". The present checks treat that row as something that exists or does not exist. For 1.11 the test compares `OtherRow` with `nullptr`, and for question 16 it goes to the details page, sees that `RectangleMedicalConditionsOther` is visible, and goes back. Nothing is typed into `edtMedicalConditionOther`, so its content is unprotected.

That matters because this text is the whole answer to question 16. If the frame dropped it while collecting the row texts, or filled the row from the wrong question on the next entry, the adviser would lose medical details and these tests would stay green. So the need is for checks on the content as well as on the presence of the row.

The obvious check would be on the stored value, since the fixture has `Stored`, which reads the life's `_4G` entries by part and question number. I don't know the part name under which this text is kept, and guessing one would make a test that fails for the wrong reason. The frame's `Enter` fills the rows from the store, so saving and entering again exercises both writing and reading. It also checks what the adviser actually cares about, namely that the text is on the screen again. The price is that a failure doesn't say whether the save or the load is at fault, which I accept here.

Two small helpers in the fixture keep the cases readable. `OtherText` gives the content of the row's edit, or `<no row>` when the row or its edit is absent. With that, a missing row shows up as a plain text mismatch and not as a null pointer dereference, and an empty row stays distinct from an absent one. `SaveAndEnterAgain` clicks `LayoutSection4GMedicalConditionNext`, checks that `forwards` grew by exactly one, and enters the history again for the same `seq_`. Counting from the value before the click lets one test use it twice.

The main case opens two "more information" rows at once, 1.11 and 16. A single row would pass even if the frame mixed up which text belongs to which question. With "Varicose veins in both legs" under 1.11 and "Waiting for a scan" under 16, a swap or a shared value makes at least one comparison fail. Both rows are also checked to be visible on the details page before anything is typed, so the typing happens where an adviser would do it.

The same case then makes a second visit. It goes on to the details page again, replaces the text of question 16 with "Scan was clear" and saves. After the next entry, 16 must show "Scan was clear" and 1.11 must still show "Varicose veins in both legs". This covers a changed text replacing the old one, and an untouched text surviving a save in which only its neighbour changed. The fixture's typing helper selects everything and deletes it first, so the expected value is the new text alone, not the two joined together.

For question 16 I extend the existing test instead of writing another, because it already walks to the details page and back. Today it clicks `LayoutSection4GMedicalConditionsBack` with an empty row. With "Knee operation planned" typed first, `OtherText("16")` must return that same text after the click. The test then answers "No" as before, which removes the row, and moves on, with "0" stored as the value.

After that step it is worth entering the page once more. The "No" button must be checked and `OtherText("16")` must be `<no row>`. A frame that reopened the row because a text had once been typed would be caught here, whereas the present test stops as soon as the question rows are cleared. I don't claim anything about whether the old text lingers in the store, only that the page doesn't show it.

Unticking needs one more check. In the first test both rows of 1.11 disappear only because question 1 is answered "No", which clears 1.2 at the same time. Unticking 1.11 by itself should take its condition row and its "more information" row and leave the row of 1.2 alone. The test then ticks 1.11 again, so the following "No" still has two ticked sub-questions to clear and its checks keep their meaning.

The comment at the top of the test source lists what is covered, so it should mention the "more information" texts too. No existing expectation needs loosening. The typed texts are short and use only letters and spaces, so the cases don't depend on any length limit or character rule the edit may have. That the edit accepts such text unchanged is my assumption, and running the tests will settle it.

@@ -1,7 +1,8 @@
 // The medical history page driven as an adviser would: the sixteen question rows, "Yes"
 // opening a question's sub-questions, ticks making condition and "more information"
 // rows, "No" taking them away, the way on to the details or past them, what is saved
-// and shown again, the last-symptoms date, and the picture of two open questions.
+// and shown again, the "more information" texts among it, the last-symptoms date, and
+// the picture of two open questions.
 #include "application/sections/window/framesection4g.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     std::string Page() { return frame_->Pages()->currentWidget()->objectName().toStdString(); }
     std::string Stored(const std::string& part, const std::string& qno) {
         return App().Values(seq_ + "_4G" + part + "_" + qno);
+    }
+    // The text in the question's "more information" row; "<no row>" when it has none.
+    std::string OtherText(const std::string& qno) {
+        QWidget* row = frame_->OtherRow(qno);
+        QLineEdit* edit = row ? RowEdit(row, "edtMedicalConditionOther") : nullptr;
+        return edit ? edit->text().toStdString() : "<no row>";
+    }
+    // On from the details page, which saves, and into the history of the same life again.
+    void SaveAndEnterAgain() {
+        const int before = forwards;
+        Click(frame_, "LayoutSection4GMedicalConditionNext");
+        EXPECT_EQ(forwards, before + 1);
+        frame_->Enter(&quote_, seq_);
     }
     TframeSection4G* frame_ = nullptr;
     std::string seq_;
@@ -74,6 +88,14 @@
     EXPECT_EQ(frame_->OtherRow("1.2"), nullptr);
     EXPECT_NE(frame_->ConditionRow("1.11"), nullptr);
     EXPECT_NE(frame_->OtherRow("1.11"), nullptr);  // "Other" asks for more
+    // Unticking "Other" alone takes both its rows and leaves its neighbour's.
+    Box("1.11")->click();
+    EXPECT_EQ(frame_->ConditionRow("1.11"), nullptr);
+    EXPECT_EQ(frame_->OtherRow("1.11"), nullptr);
+    EXPECT_NE(frame_->ConditionRow("1.2"), nullptr);
+    Box("1.11")->click();
+    EXPECT_NE(frame_->ConditionRow("1.11"), nullptr);
+    EXPECT_NE(frame_->OtherRow("1.11"), nullptr);
     Radio("1", "rbMedicalHeaderNo")->click();
     for (const char* sub : {"1.2", "1.11"}) {
         EXPECT_FALSE(Box(sub)->isChecked()) << sub;
@@ -122,7 +144,9 @@
     EXPECT_EQ(Page(), "TabItemSection4GMedicalConditions");
     EXPECT_FALSE(frame_->findChild<QWidget*>("RectangleMedicalConditions")->isVisible());
     EXPECT_TRUE(frame_->findChild<QWidget*>("RectangleMedicalConditionsOther")->isVisible());
+    Enter(frame_->OtherRow("16"), "edtMedicalConditionOther", "Knee operation planned");
     Click(frame_, "LayoutSection4GMedicalConditionsBack");
+    EXPECT_EQ(OtherText("16"), "Knee operation planned");  // kept on the way back
     EXPECT_EQ(Page(), "TabItemSection4GMedicalQuestions");
     Radio("16", "rbMedicalHeaderNo")->click();
     EXPECT_EQ(frame_->OtherRow("16"), nullptr);
@@ -131,6 +155,10 @@
     EXPECT_EQ(Stored("value", "16"), "0");
     EXPECT_EQ(Stored("selected", "16"), "1");
     EXPECT_EQ(frame_->QuestionRow("1"), nullptr);  // the rows go on the way to 4H
+    // The "No" comes back, and the text typed before it does not.
+    frame_->Enter(&quote_, seq_);
+    EXPECT_TRUE(Radio("16", "rbMedicalHeaderNo")->isChecked());
+    EXPECT_EQ(OtherText("16"), "<no row>");
 }
 
 TEST_F(MedicalHistory, TheDetailsTypedAreSavedAndComeBack) {
@@ -163,6 +191,33 @@
     EXPECT_TRUE(frame_->ConditionRow("5.9")->findChild<QCheckBox*>("chkFullyRecovered")->isChecked());
     Click(frame_, "LayoutSection4GBack");
     EXPECT_EQ(backs, 1);
+}
+
+// Two "more information" rows at once, one of a sub-question's "Other" and one of
+// question 16: each gets its own text back, and a text changed on the next visit takes
+// the place of the one before.
+TEST_F(MedicalHistory, TheMoreInformationTypedIsSavedAndComesBack) {
+    Box("1.11")->click();
+    Radio("16", "rbMedicalHeaderYes")->click();
+    Click(frame_, "LayoutSection4GMedicalQuestionsNext");
+    ASSERT_EQ(Page(), "TabItemSection4GMedicalConditions");
+    for (const char* qno : {"1.11", "16"}) {
+        ASSERT_NE(frame_->OtherRow(qno), nullptr) << qno;
+        EXPECT_TRUE(frame_->OtherRow(qno)->isVisible()) << qno;
+    }
+    Enter(frame_->OtherRow("1.11"), "edtMedicalConditionOther", "Varicose veins in both legs");
+    Enter(frame_->OtherRow("16"), "edtMedicalConditionOther", "Waiting for a scan");
+    SaveAndEnterAgain();
+    EXPECT_TRUE(Box("1.11")->isChecked());
+    EXPECT_TRUE(Radio("16", "rbMedicalHeaderYes")->isChecked());
+    EXPECT_EQ(OtherText("1.11"), "Varicose veins in both legs");
+    ASSERT_EQ(OtherText("16"), "Waiting for a scan");
+
+    Click(frame_, "LayoutSection4GMedicalQuestionsNext");
+    Enter(frame_->OtherRow("16"), "edtMedicalConditionOther", "Scan was clear");
+    SaveAndEnterAgain();
+    EXPECT_EQ(OtherText("1.11"), "Varicose veins in both legs");
+    EXPECT_EQ(OtherText("16"), "Scan was clear");
 }
 
 TEST_F(MedicalHistory, LastSymptomsRefusedAreClearedWithTheMessage) {
